The test for a 16-bit screen looks at the editor only as it has just opened. The compressing and bypassed windows, which reach the screen through later repaints, are checked at 24 bits alone, so a fault in converting those repaints would go unnoticed. We want the 16-bit screen held to the same three states and the same expectations as the 24-bit one, including meters that move, with a PNG artifact of each state and a report of where pixels differ. A failure there must also not leave DISPLAY pointing at the stopped 16-bit server.

The file holds two tests of unequal depth. The first takes the module's window through the default, compressing and bypassed states, and compares each with the reference drawing. The second starts a server with `PrivateXServer server(16)`, opens the editor, pumps for 200 ms, takes one screenshot and compares that one picture. After that it closes the instance, so nothing on the 16-bit screen is examined once a parameter moves or audio plays.

That is the wrong place to stop, because the 16-bit screen is the one where the editor converts its pixels, as the comment above the test says. The first picture is probably drawn as one large rectangle. What follows a tone or a parameter change is probably a series of smaller rectangles at odd positions, and that is where a converting path is most likely to get an offset or a row length wrong. The 24-bit walk cannot reveal such a fault, since there the pixels are handed over as they are.

The simplest answer would be to copy the compressing and bypassed steps into the second test. I do not want that. The test already has its own comparison loop that yields a bare count, and a copy would leave two walks that have to be kept in step by hand. The better shape is one walk, `CheckStates`, that both tests call with a description of the screen. The states and the expectations then cannot drift apart between the depths.

A parameterised gtest would be another way to share the walk, but the two cases need different servers. The 24-bit one uses the server shared by the test process, while the 16-bit one starts its own and has to put DISPLAY back. It would also change the test names. A plain function called from two tests keeps both names and leaves each test responsible for its own server.

The walk differs between the depths in three things: how a screenshot is read, which bits of a pixel can be compared, and what the artifact is called. I put the depth, the kept bits and the artifact suffix into a small `ScreenFormat`, with `kScreen24` and `kScreen16` as its two values. For 24 bits the kept bits are 0xFFFFFF, which is the mask `Compare` applies today, so the comparison on that screen gives the same answer as before.

For 16 bits the mask is 0xF8FCF8: the top five bits of red, the top six of green and the top five of blue. The present test packs the reference pixel into a 5-6-5 value and compares it with the low 16 bits of the screenshot. Widening the screenshot and masking the reference asks the same question in the other direction. Both forms keep exactly the same 16 bits of the reference pixel, so the check on the default state is neither stricter nor looser than it is now.

A worked value shows this. Take a reference pixel of 0x123456. Today it is cut to red 2, green 13 and blue 10, which packs to 0x11AA, and the screenshot must hold 0x11AA. In the new form `TakeShot` widens 0x11AA to red 0x10, green 0x34 and blue 0x50, so the picture holds 0x103450 under an opaque alpha. The reference masked with 0xF8FCF8 is 0x103450 as well, and the two agree. If the server held 0x11AB instead, the blue byte would widen to 0x58, and both forms would count the pixel as different.

Widening has to happen before anything else looks at the screenshot, because the walk also measures the brightness of the two meter columns. `Brightness` adds up bytes as if each were a channel. A raw white pixel of 0xFFFF would give 510 from two of its bytes, while the widened pixel gives 248 + 252 + 248, which is 748. A raw sum would mix bits of different channels, so a difference in it would say little about the meter. The present test already widens the pixels for its PNG, so I move that conversion into `TakeShot` and let every later step use its result.

The meters themselves keep the rules of the first test. In the default state nothing has played, so the pixels inside and outside the meter columns must all match; the 16-bit test demands that today as well, since it counts the whole picture. After the tone, the meter columns depend on the clock as well as on the samples, so only the pixels outside them are required to match, and the columns are required to have changed. The loss of low bits should not hide that change, because a meter that moves swaps whole lit and unlit parts of its strip.

Reusing `Compare` also improves what a 16-bit failure says. Today it prints only the number in `differing`, next to the 0 it should be. With a `Difference` the message names the state, counts the pixels outside the meters and gives the rectangle they lie in, which for a badly placed repaint is the first thing one wants to know. Because both tests now run the same lines, a `SCOPED_TRACE` with the depth tells which screen a failure belongs to.

There is a second weakness that matters more once the walk is longer. The 16-bit test saves DISPLAY, works inside an inner block, and calls `setenv` after it. A failing `ASSERT_` inside that block returns from the test body, so `setenv` is skipped and DISPLAY probably still names the server that has just been stopped. A later test in the same process could then fail for no reason of its own.

Moving the walk into a function settles most of this, because an `ASSERT_` there returns only from `CheckStates`. What remains is the check that the server runs. I turn it into an `EXPECT_TRUE` followed by a plain condition, so a server that does not start still fails the test, the walk is not attempted, and DISPLAY is restored. The server's own block stays, so it is still stopped before the variable is set back, and the module, the host and the reference are gone before the server is.

Some smaller things follow. The compressing and bypassed screenshots are dereferenced today without the null check that the default one has, and with a second screen going through those lines I add the same `ASSERT_NE` for both. At 16 bits, writing the PNG becomes a checked step, as it already is at 24. The existing artifact names stay as they are: `window-default-16bit.png` comes out of the suffix, and the compressing and bypassed pictures get the same ending, so the two depths never overwrite each other.

What the tests should pin down is therefore the same at both depths: an exact default picture, an exact picture outside the meters while compressing and after bypassing, and two meter columns that differ from their idle state. The 24-bit test keeps every check it has. The cost is the second of tone and the extra pumping on the 16-bit server, which is acceptable for covering the repaints that the converting path has to get right.

@@ -1,6 +1,7 @@
 // Screenshots of the real Gravlen.so's X11 window in three states a musician sees (just opened,
 // compressing, bypassed), kept as PNG artifacts and compared with the editor drawn window-less
-// in this process: what the server shows must be the editor's own picture, pixel for pixel.
+// in this process: what the server shows must be the editor's own picture, pixel for pixel, on a
+// 24-bit screen and, in the bits that one keeps, on a 16-bit screen.
 #include "EffectFactory.h"
 #include "Gravlen.h"
 #include "GravlenEditor.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <string>
 
 namespace
 {
@@ -96,12 +98,24 @@
                << d.outsideBounds.bottom << ")";
 }
 
-Difference Compare(const KitBitmap& shot, const KitBitmap& render)
+// A screen the editor is shown on: which bits of the editor's 0xRRGGBB pixels it keeps, and what
+// the names of its artifacts end in.
+struct ScreenFormat
+{
+    int32_t depth;
+    uint32_t keptBits;
+    const char* artifactSuffix;
+};
+const ScreenFormat kScreen24 = {24, 0xFFFFFF, ""};
+const ScreenFormat kScreen16 = {16, 0xF8FCF8, "-16bit"}; // 5 bits of red, 6 of green, 5 of blue
+
+// Compares the bits the screen keeps. Both pictures have 8 bits a channel (see TakeShot).
+Difference Compare(const KitBitmap& shot, const KitBitmap& render, const ScreenFormat& screen)
 {
     Difference d;
     for (int32_t y = 0; y < kEditorHeight; ++y)
         for (int32_t x = 0; x < kEditorWidth; ++x)
-            if ((shot.Row(y)[x] & 0xFFFFFF) != (render.Row(y)[x] & 0xFFFFFF))
+            if ((shot.Row(y)[x] & screen.keptBits) != (render.Row(y)[x] & screen.keptBits))
             {
                 if (InMeters(x, y))
                 {
@@ -128,9 +142,34 @@
     return sum;
 }
 
-TEST(WindowShots, DefaultCompressingAndBypassedMatchTheWindowlessRender)
-{
-    ASSERT_TRUE(TestXServerRunning()) << "Xvfb did not start";
+// What the server shows of the editor window, with 8 bits a channel on every screen: the 5-6-5
+// values a 16-bit screen holds are widened, the bits it dropped being 0. Null without a picture.
+std::unique_ptr<KitMemBitmap> TakeShot(const TestHost& host, unsigned long editor, const ScreenFormat& screen)
+{
+    std::unique_ptr<KitMemBitmap> shot = host.Screenshot(editor);
+    if (shot == nullptr || screen.depth != 16)
+        return shot;
+    for (int32_t y = 0; y < shot->Height(); ++y)
+        for (int32_t x = 0; x < shot->Width(); ++x)
+        {
+            const uint32_t p = shot->Row(y)[x];
+            shot->Row(y)[x] =
+                KitArgb(255, ((p >> 11) & 0x1F) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3);
+        }
+    return shot;
+}
+
+std::string ShotPath(const char* state, const ScreenFormat& screen)
+{
+    const std::string name = std::string("window-") + state + screen.artifactSuffix + ".png";
+    return ArtifactPath(name.c_str());
+}
+
+// Takes the module's window through the three states on the server DISPLAY names, whose screen
+// has the given format, and compares each with the reference drawing.
+void CheckStates(const ScreenFormat& screen)
+{
+    SCOPED_TRACE(testing::Message() << "on a screen of depth " << screen.depth);
     LoadedModule module;
     ASSERT_TRUE(module.Loaded()) << GRAVLEN_MODULE_PATH;
     TestHost host;
@@ -144,10 +183,10 @@
     host.Pump(200);
     const unsigned long editor = host.Children().at(0);
 
-    const std::unique_ptr<KitMemBitmap> idle = host.Screenshot(editor);
+    const std::unique_ptr<KitMemBitmap> idle = TakeShot(host, editor, screen);
     ASSERT_NE(idle, nullptr);
-    ASSERT_TRUE(WritePngArtifact(*idle, ArtifactPath("window-default.png")));
-    Difference d = Compare(*idle, *reference.graphics->DrawSurface());
+    ASSERT_TRUE(WritePngArtifact(*idle, ShotPath("default", screen)));
+    Difference d = Compare(*idle, *reference.graphics->DrawSurface(), screen);
     EXPECT_EQ(d.outsideMeters + d.insideMeters, 0) << "default: " << d;
 
     effect->setParameter(effect, kParamCompress, 0.72f);
@@ -155,9 +194,10 @@
     PlayTone(effect, reference, host, 1.0);
     reference.Tick();
     host.Pump(200);
-    const std::unique_ptr<KitMemBitmap> compressing = host.Screenshot(editor);
-    ASSERT_TRUE(WritePngArtifact(*compressing, ArtifactPath("window-compressing.png")));
-    d = Compare(*compressing, *reference.graphics->DrawSurface());
+    const std::unique_ptr<KitMemBitmap> compressing = TakeShot(host, editor, screen);
+    ASSERT_NE(compressing, nullptr);
+    ASSERT_TRUE(WritePngArtifact(*compressing, ShotPath("compressing", screen)));
+    d = Compare(*compressing, *reference.graphics->DrawSurface(), screen);
     EXPECT_EQ(d.outsideMeters, 0) << "compressing: " << d;
     EXPECT_NE(Brightness(*idle, kPeakColumn), Brightness(*compressing, kPeakColumn)) << "level meter";
     EXPECT_NE(Brightness(*idle, kReductionColumn), Brightness(*compressing, kReductionColumn)) << "reduction";
@@ -166,59 +206,34 @@
     reference.effect->SetParameterFromHost(kParamBypass, 1.0f);
     reference.Tick();
     host.Pump(200);
-    const std::unique_ptr<KitMemBitmap> bypassed = host.Screenshot(editor);
-    ASSERT_TRUE(WritePngArtifact(*bypassed, ArtifactPath("window-bypassed.png")));
-    d = Compare(*bypassed, *reference.graphics->DrawSurface());
+    const std::unique_ptr<KitMemBitmap> bypassed = TakeShot(host, editor, screen);
+    ASSERT_NE(bypassed, nullptr);
+    ASSERT_TRUE(WritePngArtifact(*bypassed, ShotPath("bypassed", screen)));
+    d = Compare(*bypassed, *reference.graphics->DrawSurface(), screen);
     EXPECT_EQ(d.outsideMeters, 0) << "bypassed: " << d;
 
     module.CloseInstance(effect);
 }
+
+TEST(WindowShots, DefaultCompressingAndBypassedMatchTheWindowlessRender)
+{
+    ASSERT_TRUE(TestXServerRunning()) << "Xvfb did not start";
+    CheckStates(kScreen24);
+}
+
+// A 16-bit screen (5 bits of red, 6 of green, 5 of blue): the editor converts its pixels instead
+// of handing them over as they are, and the picture must still be the editor's own, in the first
+// paint and in the repaints after it.
+TEST(WindowShots, OnA16BitScreenThePictureIsConverted)
+{
+    const std::string previous = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+    {
+        PrivateXServer server(kScreen16.depth);
+        // No ASSERT here: it would return before DISPLAY is restored.
+        EXPECT_TRUE(server.Running()) << "Xvfb at depth 16 did not start";
+        if (server.Running())
+            CheckStates(kScreen16);
+    }
+    setenv("DISPLAY", previous.c_str(), 1);
+}
 } // namespace
-
-namespace
-{
-// A 16-bit screen (5 bits of red, 6 of green, 5 of blue): the editor converts its pixels instead
-// of handing them over as they are, and the picture must still be the editor's own.
-TEST(WindowShots, OnA16BitScreenThePictureIsConverted)
-{
-    const std::string previous = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    {
-        PrivateXServer server(16);
-        ASSERT_TRUE(server.Running()) << "Xvfb at depth 16 did not start";
-        LoadedModule module;
-        ASSERT_TRUE(module.Loaded());
-        TestHost host;
-        AEffect* effect = module.NewInstance();
-        ASSERT_NE(effect, nullptr);
-        Reference reference;
-        ASSERT_EQ(Dispatch(effect, effEditOpen, 0, 0, host.ParentPointer()), 1);
-        host.idleEffects.push_back(effect);
-        host.Pump(200);
-        const std::unique_ptr<KitMemBitmap> shot = host.Screenshot(host.Children().at(0));
-        ASSERT_NE(shot, nullptr);
-        // Kept as a picture: the 5-6-5 values widened back to 8 bits a channel.
-        KitMemBitmap picture(kEditorWidth, kEditorHeight);
-        for (int32_t y = 0; y < kEditorHeight; ++y)
-            for (int32_t x = 0; x < kEditorWidth; ++x)
-            {
-                const uint32_t p = shot->Row(y)[x];
-                picture.Row(y)[x] =
-                    KitArgb(255, ((p >> 11) & 0x1F) << 3, ((p >> 5) & 0x3F) << 2, (p & 0x1F) << 3);
-            }
-        WritePngArtifact(picture, ArtifactPath("window-default-16bit.png"));
-        // What the server holds are 5-6-5 values; the reference drawing, cut to the same bits.
-        int32_t differing = 0;
-        for (int32_t y = 0; y < kEditorHeight; ++y)
-            for (int32_t x = 0; x < kEditorWidth; ++x)
-            {
-                const uint32_t r = reference.graphics->DrawSurface()->Row(y)[x];
-                const uint32_t expected =
-                    (((r >> 19) & 0x1F) << 11) | (((r >> 10) & 0x3F) << 5) | ((r >> 3) & 0x1F);
-                differing += (shot->Row(y)[x] & 0xFFFF) != expected;
-            }
-        EXPECT_EQ(differing, 0);
-        module.CloseInstance(effect);
-    }
-    setenv("DISPLAY", previous.c_str(), 1);
-}
-} // namespace
